The conversion test in the cut text marks tests buries its checks. Writing the script, answering the two dialogs and waiting for the measuring fill the first half of its body, before the Class View is examined. Both tests also repeat the walk from the tree's root to its class items, the picture comparisons spell out the same icon conversion each time, and the preview's form is fetched again for each use. Please make the tests read as the checks they are, with each of these steps stated once. Every condition checked today must still be checked, as strictly as now.

The conversion test does two jobs in one body. First it brings the application to a known state: it writes `Cut.rc`, creates the `out` folder, queues answers for the folder dialog and the summary, opens the script, and waits for `conversionFinished` and `allMarked`. Only then does it look at the Class View. The preparation is longer than the checks on the tree, so a reader has to get through signal spies and modal steps before learning what is being claimed.

The smaller repetitions have the same effect. Both tests take `topLevelItem(0)`, check it for null, check its child count and then reach the classes through `child`. The picture test writes `icon(0).pixmap(16, 16).toImage()` four times, and the size of 16 only makes sense if all four agree. The preview checks call `bench.preview().form()` three times although they mean one and the same form.

I want the preparation to have a name, so I turn `CutTextMarksTest` from an alias of `AppTest` into a small fixture derived from it, with a method `ConvertAndMeasure`. The suite name stays `CutTextMarksTest`, so a test filter that selects it by that name still works. `app` is a protected member of `AppTest`, so the method reaches it directly.

A free function would be the other obvious home for this code, but the scratch folder argues against it. If the folder were a local variable of the function that converts, `ScratchFolder` would remove it on return. The test goes on to ask the preview for its form, and the preview loads a form from a path, so the converted files have to be there after the conversion. A member of the fixture lives long enough without the test having to carry it around.

That choice shifts the folder's lifetime slightly. Today it is created after `Start` and removed when the test body ends. As a fixture member it is created with the fixture and removed when the fixture is destroyed, which is after `TearDown`. The application is shut down in `TearDown`, so the folder now outlasts it. I see no harm in that, since `ScratchFolder` only needs the system's temporary folder.

The modal script and both spies can stay local to the method. They matter only while the run is going on and until `allMarked` has arrived. The lambda for the folder dialog captures the output path by reference, which is safe because `output` is declared before `steps` in the same method and therefore outlives it. No step is left waiting either, because `steps.Finished()` is asserted before the method returns.

The order inside the method has to stay as it is. The answers are queued before `openScript`, because the dialogs come up during the run, and the spies are constructed before it, because a `QSignalSpy` records nothing from before its construction. The wait for `allMarked` stays behind the `marked.isEmpty()` check. `QSignalSpy::wait` waits for a further emission, so calling it after the signal has already come would sit out its 10000 milliseconds and fail. I keep the comments that explain these points next to the code they explain.

A fatal assertion needs care once it sits in a called function. `ASSERT_TRUE` returns only from the function it is written in, so a conversion that never finishes would leave `ConvertAndMeasure` and let the test carry on with a tree that shows something else. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. `Start` stays in the test itself, because starting the application is a separate condition.

For the trees I add `ClassItems`, which returns the children of the first top-level item in tree order. It gives an empty list when the tree has no such item. That lets one size assertion cover what two assertions cover now. In the conversion test the size must be 2, and in the picture test it must be 3, so a missing root still stops either test before an item is used.

Take a tree that is empty after the conversion. Under the present lines `root` is null and `ASSERT_NE(root, nullptr)` fails. Under the new lines `classes.size()` is 0 and `ASSERT_EQ(classes.size(), 2)` fails. The test fails in both cases, and only the wording of the failure differs. For the normal result with `IDD_CUT` and `IDD_FITS`, the root has two children, the list holds the same two items, and the loop visits them in the same order as the index did.

For the pictures I add `Picture`, which returns the 16 by 16 image of an item's icon. In the picture test `a` is marked with a count of 1, so `Picture(a)` must differ from `plain`, while `Picture(c)` must equal it. After `setMeasured("A.ui", 0)`, `Picture(a)` must equal `plain` again. These are the same comparisons on the same pixels as before. The `cacheKey` comparisons stay on the icons themselves, because they ask whether picture data is shared, and an image made from a pixmap would not answer that.

In the preview checks a local `form` replaces the repeated calls. The lookup of the button, the search for `previewCutOutline` and the `mapTo` call all concern one loaded form, and nothing between them loads another. A pointer to const is enough, because `findChild` and `findChildren` are const members and `mapTo` takes a const parent. The rectangle `place` is computed from the same button and the same form, so the comparison with the outline's geometry means what it meant.

I considered sharing the long button text between the script and the expectation on `button->text()` as well. The script is one raw string literal laid out like a real resource file, and splitting it to insert a constant would make it harder to read than the repetition does. The text therefore stays written out in the expectation.

No new test case is needed for this, since the two existing tests exercise all of the helpers. What I want to confirm is that they still pin the same facts: exactly two classes with one mark between them, one outlined button with one outline around it, and a marked picture that is shared and can be taken back. It is also worth breaking the size expectation or a wait once on purpose, to confirm that a failure inside `ConvertAndMeasure` really ends the test there.

@@ -43,7 +43,58 @@
 END
 )";
 
-using CutTextMarksTest = AppTest;
+// The class items under the tree's root, in the tree's order; empty when the tree has no root.
+QList<const QTreeWidgetItem*> ClassItems(const QTreeWidget& tree)
+{
+    QList<const QTreeWidgetItem*> items;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0)) {
+        for (int i = 0; i < root->childCount(); ++i)
+            items.append(root->child(i));
+    }
+    return items;
+}
+
+// The picture a class item shows, as pixels to compare.
+QImage Picture(const QTreeWidgetItem& item)
+{
+    return item.icon(0).pixmap(16, 16).toImage();
+}
+
+class CutTextMarksTest : public AppTest {
+protected:
+    // Opens kScript, answers the folder dialog and the summary, and returns once all texts are measured.
+    void ConvertAndMeasure()
+    {
+        const std::filesystem::path output = m_scratch.Path() / "out";
+        WriteWholeFile(m_scratch.Path() / "Cut.rc", kScript);
+        std::filesystem::create_directory(output);
+
+        CWorkbench& bench = *app->Workbench();
+        ModalScript steps;
+        // Queued before openScript, because the dialogs come up during the run.
+        steps.Then<COutputFolderDialog>(QStringLiteral("folder dialog"), [&output](COutputFolderDialog* dialog) {
+            FileNameField(dialog)->setText(QtPath(output));
+            PressAccept(dialog);
+        });
+        steps.Then<QMessageBox>(QStringLiteral("summary"),
+                                [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        // Made before the run, since a QSignalSpy records nothing emitted before it was constructed.
+        QSignalSpy finished(&bench, &CWorkbench::conversionFinished);
+        QSignalSpy marked(&bench.cutTextMarks(), &CCutTextMarks::allMarked);
+        bench.openScript(QtPath(m_scratch.Path() / "Cut.rc"));
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(steps.Finished()) << steps.Problems().join(QLatin1Char('\n')).toStdString();
+        // Measured in slices after the run; maybe all of them already. QSignalSpy::wait waits for a
+        // further emission, so after allMarked it would sit out its ten seconds and fail.
+        if (marked.isEmpty()) {
+            ASSERT_TRUE(marked.wait(10000));
+        }
+    }
+
+private:
+    // A member, because the preview loads the converted forms after ConvertAndMeasure has returned.
+    ScratchFolder m_scratch;
+};
 
 // The whole path is run as a user would: the script is opened, the folder dialog and the summary
 // are answered, the texts are measured, and then the Class View and the preview are asked about
@@ -51,39 +102,13 @@
 TEST_F(CutTextMarksTest, ThePreviewOutlinesTheCutWidgetAndTheClassViewMarksItsDialog)
 {
     ASSERT_TRUE(Start());
-    ScratchFolder scratch;
-    WriteWholeFile(scratch.Path() / "Cut.rc", kScript);
-    std::filesystem::create_directory(scratch.Path() / "out");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndMeasure());
+    CWorkbench& bench = *app->Workbench();
 
-    CWorkbench& bench = *app->Workbench();
-    ModalScript steps;
-    // The answers are queued before openScript, because the dialogs they are meant for come up
-    // during the run.
-    steps.Then<COutputFolderDialog>(QStringLiteral("folder dialog"), [&](COutputFolderDialog* dialog) {
-        FileNameField(dialog)->setText(QtPath(scratch.Path() / "out"));
-        PressAccept(dialog);
-    });
-    steps.Then<QMessageBox>(QStringLiteral("summary"), [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    // Both spies are made before the run starts, since a QSignalSpy records nothing emitted before
-    // it was constructed.
-    QSignalSpy finished(&bench, &CWorkbench::conversionFinished);
-    QSignalSpy marked(&bench.cutTextMarks(), &CCutTextMarks::allMarked);
-    bench.openScript(QtPath(scratch.Path() / "Cut.rc"));
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(steps.Finished()) << steps.Problems().join(QLatin1Char('\n')).toStdString();
-    // Measured in slices after the run; maybe all of them already.
-    if (marked.isEmpty()) {
-        // QSignalSpy::wait waits for a further emission. Called after allMarked had already come,
-        // it would sit out its ten seconds and fail, hence the check around it.
-        ASSERT_TRUE(marked.wait(10000));
-    }
-
-    const QTreeWidgetItem* root = app->MainFrame()->ClassView()->Tree().topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 2);
+    const QList<const QTreeWidgetItem*> classes = ClassItems(app->MainFrame()->ClassView()->Tree());
+    ASSERT_EQ(classes.size(), 2);
     QString cutForm;
-    for (int i = 0; i < root->childCount(); ++i) {
-        const QTreeWidgetItem* item = root->child(i);
+    for (const QTreeWidgetItem* item : classes) {
         SCOPED_TRACE(item->text(0).toStdString());
         // The dialog is recognised by its label, so the test does not depend on the order of the
         // classes under the root.
@@ -102,14 +127,14 @@
     ASSERT_EQ(outlined.size(), 1);
     // cutWidgets gives object names; looking one up in the loaded form and reading its text proves
     // that the name belongs to the long-text button and not to OK.
-    const auto* button = bench.preview().form()->findChild<QAbstractButton*>(outlined.first());
+    const QWidget* form = bench.preview().form();
+    const auto* button = form->findChild<QAbstractButton*>(outlined.first());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "A text far too long for this button");
-    const QList<QWidget*> outlines =
-        bench.preview().form()->findChildren<QWidget*>(QStringLiteral("previewCutOutline"));
+    const QList<QWidget*> outlines = form->findChildren<QWidget*>(QStringLiteral("previewCutOutline"));
     ASSERT_EQ(outlines.size(), 1);
     // Around the button, not somewhere else on the form.
-    const QRect place(button->mapTo(bench.preview().form(), QPoint(0, 0)), button->size());
+    const QRect place(button->mapTo(form, QPoint(0, 0)), button->size());
     EXPECT_TRUE(outlines.first()->geometry().contains(place));
     // An outline around the whole form would also contain the button. The limit on the width rules
     // that out: it may be at most 9 pixels wider than the button.
@@ -128,15 +153,14 @@
             FormInfo{QString::fromLatin1(name) + ".ui", QString::fromLatin1(name), "QDialog", {}, {}, {}});
     QTreeWidget tree;
     FillProjectClasses(tree, "demo", project, 0);
-    const QTreeWidgetItem* root = tree.topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 3);
-    const QTreeWidgetItem& a = *root->child(0);
-    const QTreeWidgetItem& b = *root->child(1);
-    const QTreeWidgetItem& c = *root->child(2);
+    const QList<const QTreeWidgetItem*> classes = ClassItems(tree);
+    ASSERT_EQ(classes.size(), 3);
+    const QTreeWidgetItem& a = *classes.at(0);
+    const QTreeWidgetItem& b = *classes.at(1);
+    const QTreeWidgetItem& c = *classes.at(2);
     // Taken before any mark is set, to serve as the reference for an unmarked class. A is compared
     // with it too, which works because the three classes start with the same picture.
-    const QImage plain = c.icon(0).pixmap(16, 16).toImage();
+    const QImage plain = Picture(c);
 
     CCutTextMarks marks(tree);
     marks.setMeasured("A.ui", 1);
@@ -146,14 +170,14 @@
     // and still have different keys. A has one cut text and B two, so the count must not lead to a
     // picture of its own.
     EXPECT_EQ(a.icon(0).cacheKey(), b.icon(0).cacheKey());
-    EXPECT_NE(a.icon(0).pixmap(16, 16).toImage(), plain);
-    EXPECT_EQ(c.icon(0).pixmap(16, 16).toImage(), plain);
+    EXPECT_NE(Picture(a), plain);
+    EXPECT_EQ(Picture(c), plain);
 
     // A count of zero takes the mark away again. B stays marked, so the keys must now differ, and
     // A's pixels must match the plain picture.
     marks.setMeasured("A.ui", 0);
     EXPECT_NE(a.icon(0).cacheKey(), b.icon(0).cacheKey());
-    EXPECT_EQ(a.icon(0).pixmap(16, 16).toImage(), plain);
+    EXPECT_EQ(Picture(a), plain);
 }
 
 }  // namespace
